Validating a key-value type or list does not say well enough what is wrong. When the numbers of keys differ, the error carries only a type and a code. When one key's data type or value is refused, the message reaches the caller without the key's name. A key whose check fails without a message adds nothing to the result and so looks valid.

Problem messages should name the key they belong to, through nested lists too. A count mismatch should state both numbers, and a failed check without a message should show up as an error. Types, codes and the blank message for unset optional keys stay.

The validation methods of this type collect one message per key, but they do not use the most helpful thing they know, which is the name of the key being checked. In ValidateDataType the member's message goes into the list exactly as the member's data type produced it. In ValidateValue the same happens for a key that holds a value. Only a required key without a value gets a text with its name, from kUnsetKeyText. If a type declares five text keys and one value is refused, the caller gets a complaint and probably has to guess which key it concerns.

The count mismatch is worse. The present code creates a message, sets GPMessageTypeError and kCountMismatchCode, and returns S_FALSE with no description. That code has the value 1, the same as kUnsetKeyCode, and the comment above the constants admits that the code alone does not separate the two errors. A description is the natural way to tell them apart, and the two counts are already at hand when the message is made.

The third weakness is a silent pass. ValidateDataType ignores the member's HRESULT, and its comment says that a mismatch shows only through the message. ValidateValue also discards the result of the member's check. If a member returns a failure such as E_POINTER and leaves the message null, nothing is added for that key. A caller reading the list then cannot distinguish a key that was never really checked from one that matched.

I want one place that turns the outcome of a member's check into an entry of the list, used by both methods. AddCheckOutcome takes the list, the key, the HRESULT and the message. With a message it adds a version that names the key. With a failed HRESULT and no message it adds an error saying that the key could not be checked. With success and no message it adds nothing, as today.

The simplest way to name the key would be to call put_Description on the message the member handed out. I decide against that, because nothing guarantees that the member created the object just for this call. A data type or domain could hand out a message it keeps, and the prefix would then grow with each validation. Building a new message with the same type and code and a longer description avoids this, at the cost of one extra object per problem.

Messages that report no problem need no key name. IsInformational answers that question, so an informative message is passed on as the same object. This matters for the blank message of an unset optional key in a nested list, which should stay blank. It also keeps the extra work limited to warnings and errors.

A member can itself be a key-value type, and its validation then hands out a message list instead of a single message. Putting text on the list object would probably be of no use to someone who reads its entries. NameKeyInMessage therefore asks for IGPMessageList first and, when it gets one, fills a new list with the named form of each entry, calling itself. The new list goes into the outer list as a single entry, so the nesting and the number of entries per key stay the same.

As an example, take a type with the keys Name and Options, where Options is a key-value type with a required key Mode that is not set, while the Options list holds some other value. Today the inner list contains "Required key Mode is not set." and nothing connects it to Options. Afterwards the entry reads "Key Options: Required key Mode is not set." A required key that is unset at the top level keeps its present text, because that text already contains the name and does not go through AddCheckOutcome.

For the count, suppose this type declares 2 keys and the other declares 3. Both before and after, the result is S_FALSE and an error with code 1. The description is unset today; it becomes "The number of declared keys is 3, but 2 is expected." I word it this way so that the sentence also works when one of the numbers is 1.

The text filling has to change too. UnsetKeyText searches for "%1" and replaces it, which is enough for one argument. With two arguments, repeated searching could find a marker inside an inserted text: a key named "%2" in "Key %1: %2" would receive the description in its own place. FillText therefore walks over the fixed text once and never looks again at what it has inserted. It also no longer depends on find succeeding, whereas the present replace throws if the marker is missing.

A problem message may have an empty description. "Key Count: " with nothing after it would look broken, so such a message gets its own sentence, which says that the key has a problem that is not described. The type and code still come from the member's message. I use wording that fits warnings as well as errors.

Naming a message means several calls that can fail: creating an object, reading three properties and writing three. If one of them fails, I prefer to add the member's message as it came. An unnamed problem is still more useful than a validation that stops halfway because of a cosmetic step. Allocation failures that arrive as exceptions are different. AddCheckOutcome runs in Boundary, so they come back as a status code, and ValidateDataType needs the same protection around building the mismatch text.

NewCodeOneMessage combines two jobs behind a flag: a coded error, or a blank message. Once other errors need a description and warnings need their own type, that shape no longer fits. NewProblemMessage takes type, code and description, and NewMessageObject already provides the blank message, so the unset branch in ValidateValue can choose between them directly. The list object is now created in three places, which justifies a small NewMessageList.

The HRESULT behaviour stays deliberately as it is: member problems are still reported through the list, and ValidateDataType still ends by handing out that list. Tests should pin down the mismatch text with both numbers, a refused member's type and code together with the key in its description, a nested list with both names, and a key named "%2". A fake data type that returns a failure without a message should give one error for its key, and an optional unset key should still give a message with nothing set. Any existing test that compares a member's description in full has to be checked, since that text now starts with the key.

@@ -4,7 +4,8 @@
  * column all work on the one member keys_, so a change made through one view shows at once in the
  * others. New declarations enter through AddKey, whether they come from a caller, an added column
  * or Assign, so its checks hold for all of them. Validation and equality go by position, which
- * makes the order of the keys part of the type's meaning.
+ * makes the order of the keys part of the type's meaning. A problem that validation finds in one
+ * key is reported under that key's name.
  */
 #include "tables/GPKeyValueType.h"
 
@@ -24,11 +25,17 @@
 namespace kavo {
 namespace {
 
-// Set when two types declare different numbers of keys. kUnsetKeyCode has the same number, so the
-// code alone does not tell the two errors apart.
+// The codes of the errors made here. They share one number, so the code alone does not tell the
+// errors apart; the description does.
 constexpr LONG kCountMismatchCode = 1;
 constexpr LONG kUnsetKeyCode = 1;
+constexpr LONG kUncheckedKeyCode = 1;
+// The descriptions; FillText puts the arguments where %1 and %2 stand.
+constexpr std::wstring_view kCountMismatchText = L"The number of declared keys is %1, but %2 is expected.";
 constexpr std::wstring_view kUnsetKeyText = L"Required key %1 is not set.";
+constexpr std::wstring_view kUncheckedKeyText = L"Key %1 could not be checked.";
+constexpr std::wstring_view kKeyProblemText = L"Key %1: %2";
+constexpr std::wstring_view kUndescribedProblemText = L"Key %1 has a problem that is not described.";
 
 HRESULT NewMessageObject(ComPtr<IGPMessage>& message)
 {
@@ -37,29 +44,92 @@
     return S_OK;
 }
 
-// An error of code 1 with the description, or, with no description, a
-// message on which nothing is set.
-HRESULT NewCodeOneMessage(std::wstring_view description, bool error, ComPtr<IGPMessage>& message)
+HRESULT NewMessageList(ComPtr<IGPMessageList>& list)
+{
+    RETURN_HR_IF(E_FAIL, FAILED(OxCreateInstance(CLSID_GPMessageListObject, list)) || !list);
+    return S_OK;
+}
+
+HRESULT NewProblemMessage(LONG type, LONG code, std::wstring_view description, ComPtr<IGPMessage>& message)
 {
     RETURN_IF_FAILED(NewMessageObject(message));
-    // The flag decides, not the description: without it the message goes back blank and the
-    // description is unused. An error with an empty description still carries its type and code.
-    if (!error)
-        return S_OK;
-    RETURN_IF_FAILED(message->put_Type(GPMessageTypeError));
-    RETURN_IF_FAILED(message->put_ErrorCode(kUnsetKeyCode));
-    if (description.empty())
-        return S_OK;
+    RETURN_IF_FAILED(message->put_Type(type));
+    RETURN_IF_FAILED(message->put_ErrorCode(code));
     return message->put_Description(BString(description).get());
 }
 
-// Puts the key where the fixed text has %1: the key Name gives "Required key Name is not set." The
-// text must keep that marker, since replace throws when find comes back with npos.
-std::wstring UnsetKeyText(std::wstring_view key)
-{
-    std::wstring text(kUnsetKeyText);
-    text.replace(text.find(L"%1"), 2, key);
-    return text;
+// Puts the arguments where the fixed text has %1 and %2. The text is gone through once, so a key
+// that itself contains such a marker is copied as it is.
+std::wstring FillText(std::wstring_view text, std::wstring_view first, std::wstring_view second = {})
+{
+    std::wstring filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::wstring_view marker = text.substr(i, 2);
+        if (marker == L"%1") {
+            filled += first;
+            ++i;
+        } else if (marker == L"%2") {
+            filled += second;
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+// The message with the key's name in front of its description. The member's message is copied, not
+// changed, because the member may keep the object. One that reports no problem is handed on as it
+// is, and a list, as a nested key-value type gives, becomes a new list of named messages.
+HRESULT NameKeyInMessage(std::wstring_view key, IGPMessage* message, ComPtr<IGPMessage>& named)
+{
+    RETURN_HR_IF_NULL(E_POINTER, message);
+    if (auto list = QueryAs<IGPMessageList>(message)) {
+        ComPtr<IGPMessageList> made;
+        RETURN_IF_FAILED(NewMessageList(made));
+        LONG count = 0;
+        RETURN_IF_FAILED(list->get_Count(&count));
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IGPMessage> entry;
+            RETURN_IF_FAILED(list->GetMessage(i, entry.put()));
+            ComPtr<IGPMessage> namedEntry;
+            RETURN_IF_FAILED(NameKeyInMessage(key, entry.get(), namedEntry));
+            RETURN_IF_FAILED(made->AddMessage(namedEntry.get()));
+        }
+        return made.query(named);
+    }
+    VARIANT_BOOL informational = VARIANT_FALSE;
+    RETURN_IF_FAILED(message->IsInformational(&informational));
+    if (informational) {
+        named = ComPtr<IGPMessage>(message);
+        return S_OK;
+    }
+    LONG type = GPMessageTypeError;
+    LONG code = 0;
+    BString description;
+    RETURN_IF_FAILED(message->get_Type(&type));
+    RETURN_IF_FAILED(message->get_ErrorCode(&code));
+    RETURN_IF_FAILED(message->get_Description(description.put()));
+    const std::wstring_view text = description.empty() ? kUndescribedProblemText : kKeyProblemText;
+    return NewProblemMessage(type, code, FillText(text, key, description.view()), named);
+}
+
+// Adds what the check of one key gave: its message under the key's name, or an error when the check
+// failed without a message. A check that succeeds without a message adds nothing.
+HRESULT AddCheckOutcome(IGPMessageList* list, std::wstring_view key, HRESULT checked, IGPMessage* message)
+{
+    return Boundary([&]() -> HRESULT {
+        ComPtr<IGPMessage> named;
+        if (message) {
+            // A message that cannot be named is added as it came, so the problem is not lost.
+            if (FAILED(NameKeyInMessage(key, message, named)) || !named)
+                named = ComPtr<IGPMessage>(message);
+        } else if (FAILED(checked)) {
+            RETURN_IF_FAILED(NewProblemMessage(GPMessageTypeError, kUncheckedKeyCode,
+                                               FillText(kUncheckedKeyText, key), named));
+        }
+        return named ? list->AddMessage(named.get()) : S_OK;
+    });
 }
 
 } // namespace
@@ -142,26 +212,27 @@
     // This test must come before the loop below, which uses the other type's positions to index
     // keys_. A mismatch answers S_FALSE with a single message instead of a list.
     if (static_cast<std::size_t>(count) != keys_.size()) {
-        ComPtr<IGPMessage> mismatch;
-        RETURN_IF_FAILED(NewMessageObject(mismatch));
-        RETURN_IF_FAILED(mismatch->put_Type(GPMessageTypeError));
-        RETURN_IF_FAILED(mismatch->put_ErrorCode(kCountMismatchCode));
-        *message = mismatch.detach();
-        return S_FALSE;
+        return Boundary([&]() -> HRESULT {
+            ComPtr<IGPMessage> mismatch;
+            RETURN_IF_FAILED(NewProblemMessage(
+                GPMessageTypeError, kCountMismatchCode,
+                FillText(kCountMismatchText, std::to_wstring(count), std::to_wstring(keys_.size())), mismatch));
+            *message = mismatch.detach();
+            return S_FALSE;
+        });
     }
     ComPtr<IGPMessageList> list;
-    RETURN_HR_IF(E_FAIL, FAILED(OxCreateInstance(CLSID_GPMessageListObject, list)) || !list);
+    RETURN_IF_FAILED(NewMessageList(list));
     // Only the data types are compared. Keys and required flags play no part, so a type declaring
     // A and B matches one declaring X and Y when the data types at positions 0 and 1 agree.
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IGPDataType> theirType;
         RETURN_IF_FAILED(theirs->get_KeyDataType(i, theirType.put()));
         ComPtr<IGPMessage> memberMessage;
-        // The member's HRESULT is not looked at; a mismatch shows only through the message it
-        // hands out.
-        keys_[i].item.type->ValidateDataType(theirType.get(), memberMessage.put());
-        if (memberMessage)
-            RETURN_IF_FAILED(list->AddMessage(memberMessage.get()));
+        // The member's failure does not end the comparison; it is reported in the list, under this
+        // type's name for the key.
+        const HRESULT checked = keys_[i].item.type->ValidateDataType(theirType.get(), memberMessage.put());
+        RETURN_IF_FAILED(AddCheckOutcome(list.get(), keys_[i].key, checked, memberMessage.get()));
     }
     return QueryTo<IGPMessage>(list, message);
 }
@@ -175,7 +246,7 @@
     if (!list)
         return MakeValueErrorMessage(VARIANT_FALSE, unpacked.get(), message);
     ComPtr<IGPMessageList> messages;
-    RETURN_HR_IF(E_FAIL, FAILED(OxCreateInstance(CLSID_GPMessageListObject, messages)) || !messages);
+    RETURN_IF_FAILED(NewMessageList(messages));
     // The out pointer and messages refer to the same list from here on, so messages added below
     // reach the caller, and an early return still hands out the list as filled so far.
     RETURN_IF_FAILED(QueryTo<IGPMessage>(messages, message));
@@ -200,13 +271,20 @@
             // a key without a value both leave held null and count as unset.
             list->GetValue(BString(key).get(), held.put());
             ComPtr<IGPMessage> keyMessage;
-            if (held)
-                declaration.type->ValidateValue(held.get(), keyDomain.get(), keyMessage.put());
+            if (held) {
+                const HRESULT checked =
+                    declaration.type->ValidateValue(held.get(), keyDomain.get(), keyMessage.put());
+                RETURN_IF_FAILED(AddCheckOutcome(messages.get(), key, checked, keyMessage.get()));
+                continue;
+            }
+            // An unset key needs no further naming: the error's own text has the key in it, and an
+            // optional key gets a message on which nothing is set.
+            if (declaration.required)
+                RETURN_IF_FAILED(NewProblemMessage(GPMessageTypeError, kUnsetKeyCode,
+                                                   FillText(kUnsetKeyText, key), keyMessage));
             else
-                RETURN_IF_FAILED(NewCodeOneMessage(declaration.required ? UnsetKeyText(key) : std::wstring(),
-                                                   declaration.required, keyMessage));
-            if (keyMessage)
-                RETURN_IF_FAILED(messages->AddMessage(keyMessage.get()));
+                RETURN_IF_FAILED(NewMessageObject(keyMessage));
+            RETURN_IF_FAILED(messages->AddMessage(keyMessage.get()));
         }
         return S_OK;
     });
